The profile tests check how settings files are read, listed and written, but not the two answers the library gives about a file as a whole. ProfileDuplicateKeys reports keys given more than once, and IsForeignProfileFile says whether a path holds something the program must not write over. A mistake in either would mislead a user about a setting or risk a file opened by mistake. Please cover both against their documented behaviour: names, value, line, count and order for repeated keys, and ordinary, empty, missing, sectionless and unreadable paths for the foreign check.

The profile header declares two functions that judge a whole file. ProfileDuplicateKeys returns the keys that a file gives more than once, each with section, key, value, line and count. IsForeignProfileFile tells whether a path exists but must not be written over, and it can store a reason in *why. The checks at the places I am about to change stop short of both: they read strings, list section names and write keys.

The places where these answers matter are already set up. The loop over pipe.ini, /dev/zero and the scratch folder asks for a string and for the section names. The test that deletes duplicates checks which value comes to light after each delete. The byte order mark test checks that the header behind the mark is seen. In each of them the new questions have an answer that follows from the header's contract, so I extend those tests rather than build the same files a second time.

Two whole tests are still needed, because most of the contract has no natural home in the existing ones. One is about repeated keys and the other about foreign files. I put them ahead of the final group, since the comment at the top of the file says that the last tests cover the staged writer, and that sentence should stay true. The same comment gets a sentence about the two new subjects, because it serves as the summary of what the file checks.

ProfileDuplicateKey has five fields and, as declared, no comparison operator. Comparing field by field would take five assertions per entry, and a missing entry would need a size check before any indexing. I prefer a small helper in the anonymous namespace, RepeatedKeys, which turns each entry into one string such as "[S] a=1, line 2, 2 times". A vector of strings compares in one EXPECT_EQ and prints completely on failure. Adding an operator to the struct would mean changing the header for the sake of a test, which I do not want.

The brackets around the section in that string have a use of their own. The contract says that a header's name is trimmed and that the entry carries the spelling of the first header. A blank left inside the brackets would therefore show up in the failure text at once, where a bare name with a trailing blank is easy to overlook.

For the order of the entries I need an input where two plausible orders differ. In "[S]\na=1\nb=1\nb=2\na=2\n" the key b is the first to be repeated, on line 4, while a has the earlier first line. The contract sorts by the first line, so the expected list is a on line 2 and then b on line 3, each given 2 times. An implementation that appends an entry when it meets the second occurrence returns b first and fails. A file with a single repeated key could not tell these two apart.

The next row deals with what counts as the same key. The section [S] gives k with a double-quoted value and K with a single-quoted one, and a later header "[ s ]" gives " k " once more. That is one key given 3 times, with the value " x " as a read returns it: the quotes are gone and the blanks inside them stay. The key One in [S] and the key one in [Other] share a name but not a section, so they must not appear. Two further rows cover a commented line, which is no key, and names cut at a NUL, where "k\0a" and "k\0b" are both k.

Line numbers need a check with each line end, because the contract accepts LF, CRLF and a lone CR. I build the same four lines with each of them and leave the second line blank, so that k stands on line 3. If CR and LF were counted separately, the CRLF file would put k on line 5, and if a lone CR were not counted at all, the CR file would give a smaller number. One expected string for the three files pins all of this down.

The duplicates test gains a useful sequence. After k is deleted from Dup, the present lines check only that a read now gives "second". With my additions the list must also have lost its Dup entry and kept the Block 1 entry on line 17, with a count of 2, since the deleted line lies further down. After the first Block 1 section is deleted, a read gives "Second" as before, and the list must be empty. This also shows that the list follows our own writes and does not come from content kept in the cache.

In the loop over unreadable paths, the present lines expect "default" and no section names for pipe.ini. The new lines also expect no repeated keys, a true answer from IsForeignProfileFile and a reason that is not empty. A pipe, a device and a folder all exist and cannot be read as files, which is the first of the two conditions in the contract. I check that a reason is given but not its wording, because the header promises no particular text.

The second condition is text without any section. I use a short shell script and a one-line text for it, with a true answer and a reason expected. On the other side stand the Windows file, a file with nothing but a header, and an empty file, which are not foreign. I leave out files that hold only comments, only blanks or only keys ahead of a header: the header's wording does not settle those clearly, and a test should not decide it by guessing.

The byte order mark adds one more case that is easy to get wrong. If the foreign check did its own search for a line starting with '[', the mark would hide the only header of "\xEF\xBB\xBF[S]\r\nk=v\r\n", and the program would refuse to save its own settings file. One EXPECT_FALSE in that test covers it, and it uses the default for the second argument, as a caller without interest in the reason would.

A missing file and an empty one are not foreign because saving creates the settings there. I test that promise as well: asking about the missing file must not create it, and afterwards a write to either path succeeds, the value reads back, and the file is still not foreign. For the empty file I compare the value and not the bytes, since the point here is that the save works. Finally, the script is overwritten with a profile file, and the answer has to change from true to false. The two contents differ in size, so a cached answer has no excuse to survive.

The repeated-keys test writes the same file name several times, so I clear the cache between its rows, as the fixture does around each test. Noticing changes on disk is a separate subject, and a failure in a row should point to the row's own rule. No new include is needed: std::filesystem, std::string and std::vector are already in use here, and both functions come from the header under test. The one thing I infer is that the two functions share their parsing with the ordinary reads. The assertions do not depend on that, because each one rests on the documented contract.

@@ -4,8 +4,10 @@
  * agree on case, blanks, quotes and duplicates. Writes are mostly judged by the bytes of the whole
  * file afterwards, so a stray change to a comment or a line end fails. The profile functions share
  * a cache across the process; the fixture clears it around each test, while the test of other
- * writers keeps it filled to see that changes on disk are noticed. The last tests cover a writer
- * that stages its lines and replaces the file on commit.
+ * writers keeps it filled to see that changes on disk are noticed. Two questions about a file as a
+ * whole are covered too: which keys it gives more than once, and whether it is something that the
+ * program must not write over. The last tests cover a writer that stages its lines and replaces
+ * the file on commit.
  */
 #include "platform/ProfileFile.h"
 
@@ -85,6 +87,17 @@
 // terminators, and what lies after them, as well.
 std::string Bytes(const char* buffer, int count) { return std::string(buffer, buffer + count); }
 
+// One text per key that the file repeats, so that a failed comparison prints every field. The
+// brackets show a blank left at either end of the section's name.
+std::vector<std::string> RepeatedKeys(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const ProfileDuplicateKey& d : ProfileDuplicateKeys(path))
+        texts.push_back("[" + d.section + "] " + d.key + "=" + d.value + ", line " +
+                        std::to_string(d.line) + ", " + std::to_string(d.count) + " times");
+    return texts;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ProfileClearCache(); }
@@ -215,6 +228,42 @@
     }
 }
 
+TEST_F(ProfileFileTest, ListsKeysGivenMoreThanOnce)
+{
+    // The two sections called Block 1 give one key each, which makes one key given twice. Names,
+    // value and line are those of the first, the one that a read answers from.
+    EXPECT_EQ(RepeatedKeys(dir.Write("win.ini", kWindowsFile)),
+              (std::vector<std::string>{"[Block 1] Block Label=Environment, line 17, 2 times",
+                                        "[Dup] k=first, line 21, 2 times"}));
+    EXPECT_TRUE(ProfileDuplicateKeys(dir.File("missing.ini")).empty());
+
+    struct Case { const char* what; std::string text; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        // b is repeated before a is, but a has the earlier first line.
+        {"order", "[S]\na=1\nb=1\nb=2\na=2\n",
+         {"[S] a=1, line 2, 2 times", "[S] b=1, line 3, 2 times"}},
+        // The same name in another section is another key. The value comes without its quotes.
+        {"sections", "[S]\nOne=1\nk=\" x \"\nK='y'\n[Other]\none=2\n[ s ]\n k = z\n",
+         {"[S] k= x , line 3, 3 times"}},
+        {"comment", "[S]\nk=1\n;k=2\n", {}},
+        {"names cut at a NUL", Raw("[S]\nk\0a=1\nk\0b=2\n"), {"[S] k=1, line 2, 2 times"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("case.ini", c.text);
+        ProfileClearCache();
+        EXPECT_EQ(RepeatedKeys(path), c.expected) << c.what;
+    }
+
+    // Every kind of line end counts as one, also on the blank second line.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string path =
+            dir.Write("ends.ini", std::string("[S]") + end + end + "k=1" + end + "K=2" + end);
+        ProfileClearCache();
+        EXPECT_EQ(RepeatedKeys(path), std::vector<std::string>{"[S] k=1, line 3, 2 times"});
+    }
+}
+
 TEST_F(ProfileFileTest, CutsValuesAndListsToTheBuffer)
 {
     const std::string path = dir.Write("win.ini", kWindowsFile);
@@ -318,6 +367,11 @@
     for (const std::string& path : {dir.File("pipe.ini"), std::string("/dev/zero"), dir.Path()}) {
         EXPECT_EQ(ProfileGetString("S", "k", "default", path), "default") << path;
         EXPECT_TRUE(ProfileSectionNames(path).empty()) << path;
+        EXPECT_TRUE(ProfileDuplicateKeys(path).empty()) << path;
+        // They exist but cannot be read, so they are nothing to save into, and a reason is given.
+        std::string why;
+        EXPECT_TRUE(IsForeignProfileFile(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
     }
     // What cannot be read is never written over.
     EXPECT_FALSE(ProfileWriteString("S", "k", "v", dir.File("pipe.ini")));
@@ -461,8 +515,12 @@
     // The sections called Block 1 below uncover each other in the same way, and after the second
     // delete the default is left.
     EXPECT_EQ(ProfileGetString("Dup", "k", "", path), "second");
+    // A key that is left once is no longer reported as repeated.
+    EXPECT_EQ(RepeatedKeys(path),
+              std::vector<std::string>{"[Block 1] Block Label=Environment, line 17, 2 times"});
     ASSERT_TRUE(ProfileWriteString("Block 1", nullptr, nullptr, path));
     EXPECT_EQ(ProfileGetString("Block 1", "Block Label", "", path), "Second");
+    EXPECT_TRUE(ProfileDuplicateKeys(path).empty());
     ASSERT_TRUE(ProfileWriteString("Block 1", nullptr, nullptr, path));
     EXPECT_EQ(ProfileGetString("Block 1", "Block Label", "gone", path), "gone");
 }
@@ -490,6 +548,8 @@
     const std::string path = dir.Write("bom.ini", "\xEF\xBB\xBF[S]\r\nk=v\r\n");
     EXPECT_EQ(ProfileSectionNames(path), std::vector<std::string>{"S"});
     EXPECT_EQ(ProfileGetString("S", "k", "", path), "v");
+    // With its only header missed, the file would pass for text without a section.
+    EXPECT_FALSE(IsForeignProfileFile(path));
     ASSERT_TRUE(ProfileWriteString("S", "k", "w", path));
     EXPECT_EQ(ScratchDir::Read(path), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
 }
@@ -513,6 +573,40 @@
     EXPECT_EQ(ProfileGetString("S", "k", "default", dir.File("folder.ini")), "default");
     EXPECT_FALSE(ProfileWriteString("S", "k", "v", dir.File("folder.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+}
+
+TEST_F(ProfileFileTest, TellsForeignFilesFromOnesToSaveInto)
+{
+    struct Case { const char* name; std::string text; bool foreign; };
+    // Text without any section is something opened by mistake; an empty file holds nothing to lose.
+    const Case cases[] = {
+        {"win.ini", kWindowsFile, false},
+        {"header.ini", "[S]\n", false},
+        {"empty.ini", "", false},
+        {"run.sh", "#!/bin/sh\necho hello\n", true},
+        {"note.txt", "hello", true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, c.text);
+        std::string why;
+        EXPECT_EQ(IsForeignProfileFile(path, &why), c.foreign) << c.name << " " << why;
+        if (c.foreign) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+
+    // Asking about a missing file does not create it; the first save does.
+    const std::string missing = dir.File("missing.ini");
+    EXPECT_FALSE(IsForeignProfileFile(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& path : {missing, dir.File("empty.ini")}) {
+        ASSERT_TRUE(ProfileWriteString("S", "k", "v", path)) << path;
+        EXPECT_EQ(ProfileGetString("S", "k", "", path), "v") << path;
+        EXPECT_FALSE(IsForeignProfileFile(path)) << path;
+    }
+
+    // The answer follows the file when a profile takes the script's place.
+    EXPECT_FALSE(IsForeignProfileFile(dir.Write("run.sh", "[S]\nk=v\n")));
 }
 
 TEST_F(ProfileFileTest, SeesChangesMadeByOtherWriters)
